In a blackbox run, spaceRenderAndMetaFileNames reads the cumulative step from "_cummulative_k.txt" separately for the render name and for the meta name. If the driver rewrites that file between the two reads, the pair carries two different steps, and the render and meta files no longer belong together. Both names of one call should always carry the same step, and the step replacement should be announced once on the error stream for that call, not twice. A step changed between calls must still take effect at once, and the spelling of the file names must stay as it is.

The weakness is in how spaceRenderAndMetaFileNames gets its two results. It calls instantName once with "srender" and once with "smeta", and each call fills its own SlabFileRequest and runs slabOutputFileName from the start. For an ordinary run this is only repeated work, because both requests hold the same n and icT and the two names can differ in nothing but the extension.

Under simpleOperation the result no longer depends on the arguments alone. For a cumulative request with a non-negative step, slabOutputFileName opens kCumulativeStepFile and, when it can read an integer there, uses that integer in place of request.n. The existing comment says that a blackbox driver names its step through this file and that the file is opened again for each name. A pair is two names, so the file is read twice within one call, and nothing ties the two reads together.

Take runName "_a", n equal to 4 and icT equal to sict_nz, and suppose the file holds 7 at the first read and 8 at the second. Today renderName becomes "../output_a/_cumk_7_type_nz.srender", while metaName becomes "../output_a/_cumk_8_type_nz.smeta". Each name is well formed, so apart from the two notices on the error stream nothing signals that they point at different steps. With one read for the pair, both names carry 7, and 8 takes effect at the next call.

Even when the file does not change, the double read has a visible side effect. The notice that the file puts its step in place of n is written once per read, so one call for a pair prints the same line twice. Once the pair shares one read, the line appears once. This is a difference on the error stream that a caller can notice, and I think it is the right one, because one decision is being announced.

The root cause is that slabOutputFileName mixes two jobs: it settles everything that identifies an output, and it attaches the extension. Files that belong together agree on the first part and differ only in the second, but the present structure offers no way to ask for the first part alone. I therefore want the stem, meaning the folder, tag, step, component and type, to be a value of its own that can take more than one extension.

The smallest repair would be to read the step file inside spaceRenderAndMetaFileNames and pass the result on as n. That does not work as the code stands, because instantName sets request.cumulative to true and slabOutputFileName would consult the file again and override the value. Preventing that needs an extra marker in SlabFileRequest, which is declared in the header and used directly by tests. I do not want to widen a public struct for an internal matter.

Remembering the step for the whole process would also make the pair agree, but it would break a property that the code promises in a comment: a step changed between two calls takes effect at once. Building the render name and then replacing its ending with the meta extension would agree as well, but it depends on string surgery on a finished name. One stem with two suffixes gives the agreement by construction and keeps the fresh read for every call.

So I split the work into two internal functions next to slabFolderOf. stepForStem answers which step the stem carries, and outputStemOf joins the parts in the order they have today. slabOutputFileName then becomes the stem of the caller's request, a dot and request.extension. Its signature is unchanged, so direct callers with their own requests get the same strings, and it still reads the step file at most once per call.

The conditions around the step need care. The file must be consulted only when the step is non-negative, the blackbox flag is set and the request is cumulative. outputStemOf keeps the request.n >= 0 test around the whole step part, and stepForStem returns request.n immediately when either of the other two conditions fails. A file that does not open, or whose content does not start with an integer, also leaves the requested step and prints no notice. An integer that can be read is used as it is, exactly as now.

instantName and finalName turn into instantStem and finalStem, because their extension parameter is what forces one full composition per name. instantStem still fixes cumulative numbering, so the blackbox file keeps redirecting the per-instant names. The grid, state, spacetime meta and spacetime render functions append their literal extension to the stem. Each passes the same withCompNo value as before, so the state file still leaves the component number out.

The final pair has no such hazard, since finalName leaves n at -1 and the step part is skipped altogether. I still give finalRenderAndMetaFileNames the one-stem form, because the two functions do the same job and should read the same way. finalGridFileName and errorLogFileName follow for the simple reason that finalName no longer exists. Their strings stay "finalGrid.sout" and "x_error.elog" under the run folder.

The spacetime render and meta names come from two separate public functions, and callers ask for them one after the other. Each of those calls remains a call of its own and reads the file afresh, which is the documented behaviour between calls. The guarantee I am adding belongs to the function that hands out both names together, and that is the only place where one call can contradict itself. The manager also uses this function to find the files of a released step, so a consistent pair matters for removal as well as for writing.

Errors keep their order. The step is settled before slabICTToString sees the type, so a value without a name still stops the process at the same point, after any notice. The stem is a local const string that is complete before either output reference is assigned, so renderName and metaName are still untouched if composing the stem stops the process. The comment at the top of the file describes the route through instantName and finalName, so it has to be rewritten along with the code.

A test cannot easily rewrite the file between two reads, but it can pin down the single read through the notice. With the blackbox flag set and the step file holding 7, a call for step 4 should return two names that both contain "_cumk_7", and the captured error stream should hold exactly one notice. Rewriting the file to 8 and calling again should give "_cumk_8" in both names. A third case without a readable integer in the file should keep 4 and print nothing. Together with the existing checks of exact names, these cover both the new guarantee and the unchanged spelling.

@@ -1,7 +1,9 @@
 /*
  * Turns a step, component, type and tag into the on-disk name of a slab output. Apart from the
- * adaptivity log, the public name functions fill a request through instantName or finalName and
- * pass it to slabOutputFileName, which joins the parts in one fixed order. Names depend on the
+ * adaptivity log, every name is a stem plus an extension. outputStemOf joins the parts of the stem
+ * in one fixed order; slabOutputFileName hands it the caller's request, and the other public name
+ * functions go through instantStem or finalStem. Two names that one call returns together are one
+ * stem with two extensions, so they cannot disagree on the step. Names depend on the
  * configuration and the arguments, plus the step file under the blackbox flag, so code that writes
  * a file and code that reads it back must pass the same values. The adaptivity log has its own
  * rules, because its function also decides who writes the log and who reads it.
@@ -26,106 +28,117 @@
   return "../output" + config.runName + "/";
 }
 
+// The step that a stem carries: the requested one, or the one that a blackbox driver puts in its
+// place through the step file of its cumulative outputs. The file is opened again for each stem, so
+// a step changed between two calls takes effect at once; content that does not start with an
+// integer leaves the step as requested.
+int stepForStem(const WaveSlabSolverManager& config, const SlabFileRequest& request) {
+  if (!config.simpleOperation || !request.cumulative) return request.n;
+  std::ifstream file(kCumulativeStepFile);
+  int fromFile = 0;
+  if (!file.is_open() || !(file >> fromFile)) return request.n;
+  std::cerr << kCumulativeStepFile << " puts cumulative step " << fromFile << " in place of "
+            << request.n << "\n";
+  return fromFile;
+}
+
+// The whole name up to, but without, the dot before the extension; request.extension is not used.
+// Names that belong together must share the result of one call, because a second call may find
+// another step in the step file.
+std::string outputStemOf(const WaveSlabSolverManager& config, const SlabFileRequest& request) {
+  std::string stem = slabFolderOf(config);
+  if (request.tag != "none") stem += request.tag;
+  if (request.n >= 0) {
+    const int step = stepForStem(config, request);
+    stem += request.cumulative ? "_cumk_" : "_k_";
+    stem += std::to_string(step);
+  }
+  if (request.withCompNo) stem += "_compNo_" + std::to_string(request.compNo);
+  if (request.icT != sict_none) {
+    std::string typeName;
+    slabICTToString(request.icT, typeName);
+    stem += "_type_" + typeName;
+  }
+  return stem;
+}
+
 }  // namespace
 
 // With runName "_a", step 3, component 0, type "z", cumulative numbering and extension "sout" the
 // result is "../output_a/_cumk_3_compNo_0_type_z.sout".
 std::string slabOutputFileName(const WaveSlabSolverManager& config,
                                const SlabFileRequest& request) {
-  std::string name = slabFolderOf(config);
-  if (request.tag != "none") name += request.tag;
-  if (request.n >= 0) {
-    int n = request.n;
-    // A blackbox driver names the step of its cumulative outputs through this file.
-    if (config.simpleOperation && request.cumulative) {
-      // The file is opened again for each name, so a step changed between two calls takes effect
-      // at once; content that does not start with an integer leaves n as requested.
-      std::ifstream file(kCumulativeStepFile);
-      int fromFile = 0;
-      if (file.is_open() && (file >> fromFile)) {
-        std::cerr << kCumulativeStepFile << " puts cumulative step " << fromFile << " in place of "
-                  << n << "\n";
-        n = fromFile;
-      }
-    }
-    name += request.cumulative ? "_cumk_" : "_k_";
-    name += std::to_string(n);
-  }
-  if (request.withCompNo) name += "_compNo_" + std::to_string(request.compNo);
-  if (request.icT != sict_none) {
-    std::string typeName;
-    slabICTToString(request.icT, typeName);
-    name += "_type_" + typeName;
-  }
-  name += "." + request.extension;
-  return name;
+  return outputStemOf(config, request) + "." + request.extension;
 }
 
 namespace {
 
 // Cumulative numbering is fixed here for the per-instant names, so the blackbox step file can
 // redirect each of them.
-std::string instantName(const WaveSlabSolverManager& config, int n, int compNo, int icT,
-                        const char* extension, bool withCompNo) {
+std::string instantStem(const WaveSlabSolverManager& config, int n, int compNo, int icT,
+                        bool withCompNo) {
   SlabFileRequest request;
   request.n = n;
   request.compNo = compNo;
   request.icT = icT;
-  request.extension = extension;
   request.withCompNo = withCompNo;
   request.cumulative = true;
-  return slabOutputFileName(config, request);
+  return outputStemOf(config, request);
 }
 
-// The step stays -1 and the type sict_none, so a tag and extension name one file per run folder.
-std::string finalName(const WaveSlabSolverManager& config, const char* tag, const char* extension) {
+// The step stays -1 and the type sict_none, so the stem is the run folder and the tag; with an
+// extension it names one file per run folder.
+std::string finalStem(const WaveSlabSolverManager& config, const char* tag) {
   SlabFileRequest request;
   request.tag = tag;
-  request.extension = extension;
-  return slabOutputFileName(config, request);
+  return outputStemOf(config, request);
 }
 
 }  // namespace
 
 std::string slabGridFileName(const WaveSlabSolverManager& config, int n, int compNo, int icT) {
-  return instantName(config, n, compNo, icT, "sout", true);
+  return instantStem(config, n, compNo, icT, true) + ".sout";
 }
 
 // No component number: the two components of a step would share this file. The solvers created
 // here apply one vector per step, so it does not arise.
 std::string stateFileName(const WaveSlabSolverManager& config, int n, int compNo, int icT) {
-  return instantName(config, n, compNo, icT, "oslog", false);
+  return instantStem(config, n, compNo, icT, false) + ".oslog";
 }
 
 std::string spacetimeMetaFileName(const WaveSlabSolverManager& config, int n, int compNo, int icT) {
-  return instantName(config, n, compNo, icT, "stmeta", true);
+  return instantStem(config, n, compNo, icT, true) + ".stmeta";
 }
 
 std::string spacetimeRenderFileName(const WaveSlabSolverManager& config, int n, int compNo,
                                     int icT) {
-  return instantName(config, n, compNo, icT, "strender", true);
+  return instantStem(config, n, compNo, icT, true) + ".strender";
 }
 
 // compNo is accepted but left out of both names, so calls that differ only in compNo give the same
 // pair.
 void spaceRenderAndMetaFileNames(const WaveSlabSolverManager& config, int n, int compNo, int icT,
                                  std::string& renderName, std::string& metaName) {
-  renderName = instantName(config, n, compNo, icT, "srender", false);
-  metaName = instantName(config, n, compNo, icT, "smeta", false);
+  // One stem for both: a step file rewritten during the call cannot split the pair over two steps,
+  // and a replaced step is announced once.
+  const std::string stem = instantStem(config, n, compNo, icT, false);
+  renderName = stem + ".srender";
+  metaName = stem + ".smeta";
 }
 
 void finalRenderAndMetaFileNames(const WaveSlabSolverManager& config, std::string& renderName,
                                  std::string& metaName) {
-  renderName = finalName(config, "_Final", "srender");
-  metaName = finalName(config, "_Final", "smeta");
+  const std::string stem = finalStem(config, "_Final");
+  renderName = stem + ".srender";
+  metaName = stem + ".smeta";
 }
 
 std::string finalGridFileName(const WaveSlabSolverManager& config) {
-  return finalName(config, "finalGrid", "sout");
+  return finalStem(config, "finalGrid") + ".sout";
 }
 
 std::string errorLogFileName(const WaveSlabSolverManager& config) {
-  return finalName(config, "x_error", "elog");
+  return finalStem(config, "x_error") + ".elog";
 }
 
 int adaptivityLogFileName(const WaveSlabSolverManager& config, int current_k,
